When the host fails while buildDrawing places a symbol or a table, the std::runtime_error that comes out tells which step failed but not what it failed on. For a symbol the text handed to require is just "place a symbol". In a design of several sheet files with many symbols, nobody can tell from that where to look. The message should also identify the symbol or table concerned and the sheet file it was read from. The present message should stay at the front, the exception should still be a std::runtime_error, and drawings that build successfully must come out unchanged.

placeAll goes through design_.files by index and, for each file, first calls placeSymbol for every entry of schematic.symbols and then placeTable for every entry of schematic.tables. No exception is caught on the way, so whatever one of these calls throws leaves placeAll exactly as it was thrown. At that moment the loops know the file and the symbol or table, but that knowledge is lost.

The message of placeSymbol's own check cannot make up for it. require receives the status of insertReference and the fixed text "place a symbol", and that text is the same for the first symbol of the root and for the last symbol of the deepest sheet. A status other than eOk counts as a fault of this host and not of the file, so whoever reads the message has to reproduce the fault, and for that the concrete symbol is the most useful thing to know.

My first thought is to build a longer text inside placeSymbol and hand it to require. That has two drawbacks. require takes a const char*, so the string would have to be put together for every symbol, although it is needed only when one fails. It would also miss failures of symbols_.recordOf, which is evaluated as part of the argument list and probably has to add a record for a unit or body style that is asked for the first time. Such a failure throws before the outer require is reached.

So I catch one level further out, around the whole placement of one object. Two new members, placeSymbols and placeTables, take over the inner loops, and each wraps a single placement in a try block. The handler calls failAt, which throws a new std::runtime_error made of the old what(), followed by the object and the path of its file in parentheses. The description is composed only in the handler, so a successful placement builds no extra string. std::throw_with_nested would keep the old exception as an object, but a caller that reads only what() would then not see both parts together.

For a symbol I name the library entry from libEntryName, the unit, the body style and the uuid. The first three are what the choice of the record depends on, and the uuid is what one can search for in the sheet file. I deliberately leave out the Reference property. A file can lie at several places of the hierarchy, and the symbol may have a different reference at each of them, so a single reference could point the reader to the wrong place. A SchematicTable has neither a name nor a uuid, so its number within the file has to do. I count from 1, as SourcePosition does for lines and columns.

Take a symbol whose libId is "Device:R", with an empty libName, unit 1, body style 1 and uuid "5f1c", in a file read from /work/amp/left.sch. If insertReference gives eInvalidBlockId for it, the message today is only what require composes from the status and "place a symbol". With the new code the same text comes first and is followed by " (symbol Device:R, unit 1, body style 1, uuid 5f1c, in /work/amp/left.sch)". If placeTable throws for the second table of that file, its own message is followed by " (table 2, in /work/amp/left.sch)", where today nothing follows it.

The names are wide text, while what() is narrow, so a conversion is needed. ReadError documents its message as UTF-8, and I want the same encoding here. std::filesystem::path accepts a std::wstring and returns UTF-8 through u8string, so one small function, messageText, serves both the wide strings and SheetFile::path, without a hand-written encoder. A path does not normalise what it is given, so a library id with a colon comes out as it went in. The conversion could itself throw on text that is not valid Unicode, and that exception would then replace the host's message. The text has probably been decoded when the file was read, so I accept that.

I use SheetFile::path rather than SheetFile::name. The name is relative to the root's folder, whereas the path says where the file was actually read, which still identifies the file when several copies of a project lie side by side.

The handler catches std::runtime_error and nothing wider. That is the type require throws and the type buildDrawing promises. Something like std::bad_alloc passes through untouched, because composing more strings at that point would be a poor idea. The rethrown exception is always a plain std::runtime_error, so a more derived type would lose its class. The declared contract does not offer one, so callers that follow it see a difference only in the text.

Nothing changes on the successful path. The files are still visited by ascending index, symbols still come before tables within a file, and each call gets the arguments it gets today. The ids and handles should therefore be handed out in the same order, which matters because the occurrence paths are made of handles.

A test should pin down that a failing placement still gives a std::runtime_error, that its text contains the uuid and the file's path, and that the first table of a file is reported as table 1. Provoking the failure is the harder part, since buildDrawing creates its own database. A Design put together by hand with a table that the host refuses may do it, but that has to be checked against placeTable first. The tests that compare finished drawings already cover the other half, that successful builds stay the same.

@@ -3,6 +3,8 @@
  * that file as a reference in the file's sheet record, then each table. SymbolRecords and
  * SheetRecords share one UniqueNames, and OccurrenceFinder supplies, for each placed symbol, the
  * reference and unit it has in every place of the hierarchy, which are stored as extended data.
+ * When a symbol or a table cannot be placed, the exception's message also tells which one it was
+ * and in which file it stands.
  */
 #include "kthost/reader/DrawingBuilder.h"
 
@@ -15,12 +17,35 @@
 #include "kthost/reader/SymbolRecords.h"
 #include "kthost/reader/TablePlacement.h"
 
+#include <filesystem>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace kthost {
 
 namespace {
+
+// Text for the message of an exception, in UTF-8 like that of ReadError. A path is made from wide
+// text, too, and keeps it as it is, so that this serves names as well as files.
+std::string messageText(const std::filesystem::path& text) {
+    const std::u8string bytes = text.u8string();
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// What the choice of the record depends on, and the uuid to search the file for. The reference is
+// left out, since it may be another one in each place of the hierarchy.
+std::string describe(const PlacedSymbol& symbol) {
+    return "symbol " + messageText(symbol.libEntryName()) + ", unit " + std::to_string(symbol.unit) +
+           ", body style " + std::to_string(symbol.bodyStyle) + ", uuid " + messageText(symbol.uuid);
+}
+
+// Throws the error anew, with the object and its file behind the message.
+[[noreturn]] void failAt(const std::runtime_error& error, const std::string& object, const SheetFile& file) {
+    throw std::runtime_error(std::string(error.what()) + " (" + object + ", in " + messageText(file.path) +
+                             ")");
+}
 
 class DrawingBuilder {
 public:
@@ -34,6 +59,8 @@
     void placeAll();
 
 private:
+    void placeSymbols(std::size_t file);
+    void placeTables(std::size_t file);
     void placeSymbol(std::size_t file, const PlacedSymbol& symbol);
     std::vector<XDataValue> occurrences(std::size_t file, const PlacedSymbol& symbol) const;
 
@@ -50,12 +77,31 @@
 void DrawingBuilder::placeAll() {
     // For each file, symbols are placed before tables.
     for (std::size_t file = 0; file < design_.files.size(); ++file) {
-        const Schematic& schematic = design_.files[file].schematic;
-        for (const PlacedSymbol& symbol : schematic.symbols) {
+        placeSymbols(file);
+        placeTables(file);
+    }
+}
+
+void DrawingBuilder::placeSymbols(std::size_t file) {
+    const SheetFile& sheetFile = design_.files[file];
+    for (const PlacedSymbol& symbol : sheetFile.schematic.symbols) {
+        try {
             placeSymbol(file, symbol);
+        } catch (const std::runtime_error& error) {
+            failAt(error, describe(symbol), sheetFile);
         }
-        for (const SchematicTable& table : schematic.tables) {
-            placeTable(database_, sheets_.record(file), table);
+    }
+}
+
+void DrawingBuilder::placeTables(std::size_t file) {
+    const SheetFile& sheetFile = design_.files[file];
+    const std::vector<SchematicTable>& tables = sheetFile.schematic.tables;
+    for (std::size_t index = 0; index < tables.size(); ++index) {
+        try {
+            placeTable(database_, sheets_.record(file), tables[index]);
+        } catch (const std::runtime_error& error) {
+            // A table has no name and no uuid; its number in the file counts from 1.
+            failAt(error, "table " + std::to_string(index + 1), sheetFile);
         }
     }
 }
@@ -63,7 +109,7 @@
 void DrawingBuilder::placeSymbol(std::size_t file, const PlacedSymbol& symbol) {
     KtDbObjectId id;
     // The returned id is not used; require gets only the success of the insertion and the step's
-    // text.
+    // text. Which symbol it was is added by placeSymbols, for a failure of recordOf as well.
     require(insertReference(database_,
                             {symbols_.recordOf(symbol),
                              sheets_.record(file),
